PowerShell completion ignores what the program says about file names. When the program asks for only certain file extensions or only directories, the completer returns no candidates, so PowerShell falls back to its own completion and offers every file. The same happens when the program answers that file names make no sense and it has no candidates. PowerShell users should get directories plus matching files in the first case, directories alone in the second, and no file names in the third. The first two should also work for a path typed as `--flag=path`. Otherwise completion suggests values the program has ruled out.

The PowerShell block reads the number on the last answer line into `$directive` and returns early when `$directive -band 24` is non-zero. The comment there says that file names and directories are left to PowerShell's own completion. That completion knows nothing about bits 8 and 16, so the restriction is lost on the way. This matters because flags can carry an annotation that limits their values to listed extensions, and another that limits them to directories.

Take a folder that holds a directory `conf` and the files `a.yaml` and `b.txt`, and an answer of `yaml` followed by `:8`. Today `$directive` is 8, `8 -band 24` is 8, and the block returns before it has even built `$values`. PowerShell then lists all three names. With the new lines `$values` is built first and holds `yaml`, so `conf` is kept as a directory, `a.yaml` is kept by its extension, and `b.txt` is skipped. With `:16` and no extension, only `conf` remains.

The second gap is an answer that holds only `:4`, meaning no candidates and no file names. `$values` is then empty, the `foreach` produces no result, and PowerShell again fills the silence with files. Returning nothing cannot express "offer nothing". An empty string can, because it counts as an answer from the completer, whereas a `CompletionResult` does not accept empty text. So the block emits `''` when `$values` is empty and bit 4 is set. With bit 4 clear it still returns nothing, and PowerShell's file names remain the fallback.

For the listing itself I use `CompletionCompleters.CompleteFilename` from the same namespace as the `CompletionResult` class that the block already creates. `Get-ChildItem` would also list names, but I would then have to rebuild relative paths, quoting of names with spaces and handling of a partly typed directory. `CompleteFilename` does that work and marks each result as `ProviderContainer` or `ProviderItem`, which is exactly the distinction needed to keep directories.

A directory has to stay in the list even for bit 8, since the wanted file may lie below it. If bits 8 and 16 are both set, the extension filter applies, because the check for files looks only at bit 8. If bit 8 arrives without any extension, I keep every file, which matches the meaning of an empty extension list on a flag: any file. The comparison uses `-like`, so it ignores letter case and `A.YAML` also matches `yaml`. That suits Windows, where file names are normally case-insensitive.

When the filter leaves no name at all, the block must not end silently, or PowerShell would bring back the very files that were filtered out. I therefore count the results in `$found` and emit the same empty string when the count is 0.

Flags also accept the form `--name=value`, and there `$WordToComplete` holds the flag and the path together. Passing `--config=a` to `CompleteFilename` would look for a file whose name starts with `--config=`. I split the word into `$prefix`, here `--config=`, and `$path`, here `a`, and put the prefix back in front of each completion text. A word that does not start with a dash, or has no `=`, keeps an empty prefix and is used whole. The split starts from `$WordToComplete` and not from `$typed`, because `$typed` may have become a pair of quotes before version 7.3. The program still receives `$typed` unchanged.

The comment above the template says that bits 8 and 16 return no candidates, so it has to change too. A test could run the generated script in PowerShell with a stub program and call `TabExpansion2`. It should pin down the results for `:8` with `yaml`, for `:16`, for `:4` alone, for a filter that matches nothing, and for the attached form. The empty-string answer deserves a check on both Windows PowerShell 5.1 and version 7, since it depends on how the shell treats a completer's output.

@@ -186,8 +186,11 @@
 
 // The PowerShell block keeps the command elements that start before the cursor and, when a word is
 // being completed, drops the last of them so that word is sent only once as the typed word. Before
-// 7.3 an empty typed word is sent as a pair of quotes. Bits 8 and 16 (24 together) return no
-// candidates, and a candidate without a tab uses its name as its description.
+// 7.3 an empty typed word is sent as a pair of quotes. For bits 8 and 16 (24 together) PowerShell
+// lists the names and the block keeps directories plus, for bit 8, files with a sent extension (any
+// file if none was sent); the "--flag=" before an attached path is put back in front of each name.
+// A candidate without a tab uses its name as its description. PowerShell completes file names itself
+// when the block returns nothing, so an empty string is returned where it must not do that.
 constexpr std::string_view kPowerShell = R"SCRIPT(# powershell completion for @PROGRAM@
 # Load it with: @PROGRAM@ completion powershell | Out-String | Invoke-Expression
 
@@ -202,20 +205,44 @@
     if ($WordToComplete -ne '' -and $words.Count -gt 0) { $words = @($words | Select-Object -SkipLast 1) }
     $typed = $WordToComplete
     if ($typed -eq '' -and $PSVersionTable.PSVersion -lt [version]'7.3') { $typed = '""' }
+    # In "--flag=path" only the part after the '=' names a file.
+    $prefix = ''
+    $path = $WordToComplete
+    if ($path -match '^(--?[^=]+=)(.*)$') { $prefix = $Matches[1]; $path = $Matches[2] }
     $out = @(& $program __complete @words $typed 2>$null)
     if ($out.Count -eq 0) { return }
     $directive = 1
     [void][int]::TryParse(($out[-1] -replace '^:', ''), [ref]$directive)
     if ($directive -band 1) { return }
-    # File names and directories are left to PowerShell's own completion.
-    if ($directive -band 24) { return }
     $values = @()
     if ($out.Count -gt 1) { $values = @($out | Select-Object -SkipLast 1) }
+    if ($directive -band 24) {
+        $found = 0
+        foreach ($item in [System.Management.Automation.CompletionCompleters]::CompleteFilename($path)) {
+            $keep = $item.ResultType -eq 'ProviderContainer'
+            if (-not $keep -and ($directive -band 8)) {
+                # The values are extensions here; without any, every file will do.
+                $keep = $values.Count -eq 0
+                foreach ($ext in $values) {
+                    if ($item.ListItemText -like "*.$ext") { $keep = $true; break }
+                }
+            }
+            if (-not $keep) { continue }
+            $found++
+            [System.Management.Automation.CompletionResult]::new(
+                $prefix + $item.CompletionText, $item.ListItemText, $item.ResultType, $item.ToolTip)
+        }
+        # An empty string keeps PowerShell from offering the files left out.
+        if ($found -eq 0) { '' }
+        return
+    }
     foreach ($entry in $values) {
         $name, $description = $entry -split "`t", 2
         if (-not $description) { $description = $name }
         [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $description)
     }
+    # Without candidates, PowerShell would offer file names; bit 4 rules them out.
+    if ($values.Count -eq 0 -and ($directive -band 4)) { '' }
 }
 )SCRIPT";
 
